The end-to-end check of a module window covers only one moment: the tree as it stands after loading, at the rectangle its class gave it. Nothing shows that the window's grids still place children once a script touches the live window, which scripts commonly do.

Cover that with the built program. A cell that a script creates in the second row should take the next free place in that row. After the window gets a new padding and a new rectangle, its rows and cells should follow. Compare the whole tree after each step, and keep the existing check of the loaded tree as strict as it is.

The present check builds a window from a module's style and UI files, waits 100 ms after `onRun`, dumps the tree once and exits. It compares the text from the first "widget window" up to "tree done" with `expectedTree()`. That is a strict comparison, because it fixes every id, rectangle and position in the order, but it describes a single moment.

The limit is also built into the expectation. `expectedTree()` takes no argument and spells out 10, 20, 200, 150 and the padding 5 as literals, and it gives every row `kCells` cells. No other state of the window can be expressed with it, so any check of a changed window would need its own copy of the arithmetic.

What I want to know is whether the grids still work after loading. A fault there could stay hidden today. If a layout placed its children correctly when the file was read but ignored a later rectangle of its parent, the only dump would still match.

I first make the expectation describe a window in any of these states. `WindowShape` holds the rectangle, the padding and the number of cells in each row, and its defaults are the values that the literals have now. The cell size, the spacing and the column counts stay fixed in the arithmetic, because a script that moves the window does not change them. Calling `expectedTree()` with no argument therefore still yields the same text as before.

The default case can be worked through by hand. The second row starts at x = 10 + 5 = 15 and y = 20 + 5 + 44 = 69. Its ninth cell has index 8, so it sits in column 3 of the second line, at 15 + 96 = 111 and 69 + 18 = 87. Both the old literals and the default shape give "widget cell2_9 111 87 30 16".

For the grown window I create one `Cell` in `row2` and name it `cell2_10`. Nine cells in five columns leave exactly one place free on the second line, at index 9. The expected line is "widget cell2_10 143 87 30 16", since 15 + 4 * 32 is 143. Using the last free place keeps the case inside the grid as its class configures it, so the check does not depend on what a grid does when it has more children than places.

For the moved window I use padding 8 and the rectangle 60, 45, 210, 160. The rows then start at 68 and 53, the second row is at y = 97, and `cell2_10` lands at 196 and 115. The third row begins at y = 141 and ends at 181, well above the window's lower edge at 205. The rows keep 190 x 40 although the window becomes larger, so the expectation also states that a fixed cell size is not stretched.

The padding is set before the rectangle on purpose. Whether `setPadding` alone starts a new layout is something I would have to check in the widget code, and this case does not need to decide it. With this order, the layout that follows the new rectangle already finds the new padding. If the order were reversed, a failure could mean either of two things.

I considered extending the existing test with these steps, which would save one client start. I prefer a second test, because the first one is named after building a window from its files and should fail only for that reason. The price is that both tests need the same module files and most of the same `init.lua`. I therefore put these in `writeWindowModule`, which takes the work directory and the remaining part of the script. The caller's Lua is appended to the same chunk, so it can use the locals `window` and `dumpTree` directly.

The log also needs better markers, since one run now dumps the tree twice. `dumpTree` writes "tree" and a name before the widgets, and "done" and the same name after them. `loggedTree` returns what lies between the two markers. It returns an empty string when either marker is missing, and that can never equal an expected tree, so a missing dump is a failure and not a silent pass. The comparison of the loaded tree remains a full text equality. It now also requires the window's line to come directly after the opening marker.

The changes and the dumps are separated by 100 ms events, the same delay that the loaded tree already gets. Layout work may be deferred to a later turn of the main loop, and dumping in the same callback as the change would make the test depend on that. In the new script the two scheduled callbacks are held in a global `Keep` table. The dispatcher may hold its Lua functions only weakly, which I have not confirmed, and a global reference makes the question irrelevant here.

Dumping between the two steps is worth its few lines. If only the final tree were compared, a misplaced tenth cell and a row that does not follow the window would appear in the same failure. With the "grown" tree checked first, an error there points to adding a child, while an error only in "moved" points to the new padding and rectangle. In the expected trees every widget line differs between the two dumps, so a stale layout cannot pass the second comparison.

Both tests start the client in a work directory of their own, as `ClientRun` creates a fresh one for each test. They can therefore share the application name "e2efiles" and the log that goes with it. The new test also requires exit status 0 and a log without "ERROR", as the existing one does, so a Lua failure in the added steps should not go unnoticed.

The checks should pin down three things: the exact rectangle of the cell created at run time, the unchanged places of its neighbours, and the shift of every row and cell after the move. The whole-tree comparison covers these together, including the order of the children and the position of `cell2_10` as the last child of its row. Neither the class line nor the exit status check of the loaded window is relaxed.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The window at (10, 20), 200 x 150 with padding 5, holds three rows in a one-column grid of
-// 190 x 40 cells spaced 4; each row holds nine cells in a five-column grid of 30 x 16 cells spaced 2.
+// The window as its files and class make it, at (10, 20), 200 x 150 with padding 5, holds three rows
+// in a one-column grid of 190 x 40 cells spaced 4; each row holds nine cells in a five-column grid of
+// 30 x 16 cells spaced 2.
 constexpr int kRows = 3, kCells = 9;
+
+// What the scripts change of the live window: its rectangle, its padding and the cells in each row.
+// The sizes and spacings of the grids stay the same.
+struct WindowShape {
+    int x = 10, y = 20, width = 200, height = 150, padding = 5;
+    std::vector<int> cells = std::vector<int>(kRows, kCells);
+};
 
 std::string line(const std::string& id, int x, int y, int width, int height)
 {
@@ -29,13 +37,13 @@
     return text;
 }
 
-std::string expectedTree()
-{
-    std::string text = line("window", 10, 20, 200, 150);
+std::string expectedTree(const WindowShape& shape = {})
+{
+    std::string text = line("window", shape.x, shape.y, shape.width, shape.height);
     for (int row = 0; row < kRows; ++row) {
-        const int rowX = 10 + 5, rowY = 20 + 5 + row * (40 + 4);
+        const int rowX = shape.x + shape.padding, rowY = shape.y + shape.padding + row * (40 + 4);
         text += line("row" + std::to_string(row + 1), rowX, rowY, 190, 40);
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < shape.cells[row]; ++cell) {
             text += line("cell" + std::to_string(row + 1) + "_" + std::to_string(cell + 1), rowX + (cell % 5) * 32,
                          rowY + (cell / 5) * 18, 30, 16);
         }
@@ -43,9 +51,20 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(ClientRun, AModuleWindowIsBuiltFromItsStyleAndUIFiles)
+// The widget lines that the script's dumpTree(name) logged, "" when the log lacks either marker.
+std::string loggedTree(const std::string& log, const std::string& name)
+{
+    const std::string header = "tree " + name + "\n";
+    const size_t start = log.find(header);
+    const size_t end = log.find("done " + name + "\n", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return log.substr(start + header.size(), end - start - header.size());
+}
+
+// Writes the module's style and UI files and an init.lua that shows the window and ends with `steps`,
+// which may use the locals `window` and `dumpTree`.
+void writeWindowModule(const fs::path& work, const std::string& steps)
 {
     writeFile(work / "modules" / "e2e_window" / "styles.zuui", R"(
 Cell < UIWidget
@@ -57,7 +76,7 @@
   __class: E2EWindow
 )");
     writeFile(work / "modules" / "e2e_window" / "window.zuui", uiFile());
-    script("init.lua", R"lua(
+    writeFile(work / "init.lua", R"lua(
 APP_NAME = "e2efiles"
 local function grid(cellWidth, cellHeight, columns, lines)
   local widget = UIWidget.create()
@@ -83,23 +102,73 @@
   g_logger.info(table.concat({ 'widget', widget:getId(), r.x, r.y, r.width, r.height }, ' '))
   for _, child in ipairs(widget:getChildren()) do dump(child) end
 end
+local function dumpTree(name)
+  g_logger.info('tree ' .. name)
+  dump(window)
+  g_logger.info('done ' .. name)
+end
+)lua" + steps);
+}
+
+} // namespace
+
+TEST_F(ClientRun, AModuleWindowIsBuiltFromItsStyleAndUIFiles)
+{
+    writeWindowModule(work, R"lua(
 g_app.onRun = function()
   g_dispatcher.scheduleEvent('dumpTree', function()
     g_logger.info('class ' .. g_ui.getStyleClass('Window') .. ' ' .. window:getStyleName())
-    dump(window)
-    g_logger.info('tree done')
+    dumpTree('loaded')
     g_app.exit()
   end, 100)
 end
 )lua");
     start({});
-    ASSERT_TRUE(waitForLog("e2efiles", "tree done")) << output();
+    ASSERT_TRUE(waitForLog("e2efiles", "done loaded")) << output();
     EXPECT_EQ(finish(), 0) << output();
     const std::string log = this->log("e2efiles");
     EXPECT_NE(log.find("class E2EWindow Window\n"), std::string::npos) << log;
-    const size_t first = log.find("widget window");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.substr(first, log.find("tree done") - first), expectedTree());
+    EXPECT_EQ(loggedTree(log, "loaded"), expectedTree()) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// The grids go on working after the files are loaded: a cell that a script creates takes the next free
+// place of its row, and the rows and cells follow the window to a new rectangle and padding.
+TEST_F(ClientRun, AModuleWindowKeepsItsGridsWhenItGrowsAndMoves)
+{
+    writeWindowModule(work, R"lua(
+Keep = {}
+Keep.dumpMoved = function()
+  dumpTree('moved')
+  g_app.exit()
+end
+Keep.dumpGrown = function()
+  dumpTree('grown')
+  window:setPadding(8)
+  window:setRect({ x = 60, y = 45, width = 210, height = 160 })
+  g_dispatcher.scheduleEvent('dumpTree', Keep.dumpMoved, 100)
+end
+g_app.onRun = function()
+  local cell = g_ui.createWidget('Cell', window:getChildById('row2'))
+  cell:setId('cell2_10')
+  g_dispatcher.scheduleEvent('dumpTree', Keep.dumpGrown, 100)
+end
+)lua");
+    start({});
+    ASSERT_TRUE(waitForLog("e2efiles", "done moved")) << output();
+    EXPECT_EQ(finish(), 0) << output();
+    const std::string log = this->log("e2efiles");
+
+    WindowShape shape;
+    shape.cells[1] = kCells + 1;
+    EXPECT_EQ(loggedTree(log, "grown"), expectedTree(shape)) << log;
+
+    shape.x = 60;
+    shape.y = 45;
+    shape.width = 210;
+    shape.height = 160;
+    shape.padding = 8;
+    EXPECT_EQ(loggedTree(log, "moved"), expectedTree(shape)) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
